The CSV reader works out several of its rules in more than one place. A record's field count is computed separately for reading a cell and for searching a column, the start of a record is stored both at each line and once more after the last, and the text after a closing quote is cut off by its own copy of the plain-field code. Such copies can drift apart when one is changed. Please simplify the parsing and lookup code so that each of these rules is stated once. Records, columns, lookups and search results must stay exactly as they are today.

Three rules of this class are written out twice today, and each pair has to agree for the records to read correctly. The first is how many fields a record holds, the second is how record boundaries are stored in `rowStart_`, and the third is how a field's text runs up to the next separator. None of the copies is wrong at the moment. The risk is that a later change reaches one copy and misses the other, so this is purely a simplification and no result may move.

The field count appears in `cell` as `rowStart_[row + 1] - first` and in `findColsData` as `rowStart_[r + 1] - rowStart_[r]`. In addition, `cell` has a separate test on `row + 1` that rejects a row outside the records, including the case where `rowStart_` is still empty. I want one function that answers how many fields a given row has and answers 0 when there is no such row. Then `cell` needs only one comparison, because no column is below 0 fields, and `findColsData` asks the same question in the same words.

That function belongs in an unnamed namespace in this source file, taking the `rowStart_` vector as a parameter. A private member would read slightly better, but it would have to be declared in the header, and nothing about this work justifies touching the header. The bound keeps its present form, `row + 1` compared with the size, so the closing entry is still never treated as a record.

The search must keep its own length test, although `cell` already returns an empty view for a missing column. If `findColsData` relied on `cell` alone, a record too short for the column would compare equal to an empty search value and be returned as a match. The existing comment there says exactly this, so I leave the comment and the condition alone and change only where the count comes from.

In `openFile`, each non-empty line pushes the current size of `cellEnd_` before its fields are read, and one more push after the loop closes the last record. Both are the same statement, because the end of one record is the start of the next. If I push a single 0 before the loop and then push the size after each record, the vector holds the same numbers and the closing entry needs no special step. `cols_` can still be computed from `rowStart_.back()`, provided that happens before the new entry goes in.

The line cutting in that loop is also more involved than it needs to be. An inner `while` skips line breaks, a `break` handles the case where only line breaks remain, and then the end of the line is found and corrected when `find` returns `npos`. A `for` loop that finds the end first and skips the line when `end == pos` covers leading, repeated and trailing line breaks with one test. Since `npos` is the largest `size_t`, `std::min` with the text size replaces the correction, which calls for `<algorithm>`.

Take the text `"\na,b\n\nc"` without the outer quotes, with `\n` as a line break, which is 7 characters long. Today the inner loop moves `pos` to 1, the line `a,b` pushes 0, two more breaks are skipped, the line `c` pushes 2, and the closing push adds 3. With the new loop, 0 is pushed first, the empty line at position 0 is skipped, `a,b` ends with a push of 2, the empty line at position 5 is skipped, and `c` ends with a push of 3. Both ways give 0, 2, 3 and a `cols_` of 2.

A text of nothing but line breaks needs a closer look, because the present code succeeds there with a single closing entry of 0 and therefore no records. In the new form the initial 0 is that entry, every line is skipped, and nothing else is pushed. The vector is again just 0, so the outcome is the same. The comment explaining this case moves to the initial push, since the `break` it describes goes away.

In `advquoted`, the part after the closing quote searches for a separator from `i + 1`, falls back to the end of the line, appends the piece and returns the stop position. That is precisely what `advplain` does from its `start`, so the quoted reader can hand over to it. Calling it with `start` equal to the line length is safe: the search finds nothing, the stop becomes the line length, and `substr` at that position gives an empty piece. I considered sharing only the separator search in a helper, but then the append and the return would still be duplicated.

The rest of `advquoted` walks one character at a time through an index and two `continue` statements. Searching for the next quote and appending everything before it expresses the same thing with a single exit for each case: no further quote, a closing quote, or a doubled quote that becomes one character and continues the loop. When the search returns `npos`, the length passed to `substr` is far too large, but `substr` limits it to the rest of the line, which is the text an unclosed field should keep.

For the line `"a""b"x,c`, the reader starts at position 1. Today it copies `a`, turns the pair at positions 2 and 3 into one quote, copies `b`, meets the closing quote at 5, appends `x` and returns 7. The new version appends `a` as a run, adds one quote, appends `b` as a run, and passes position 6 to `advplain`, which appends `x` and returns 7. The field is `a"bx` either way. For the unclosed `"ab`, both versions store `ab` and return 3.

Callers depend on these results directly: `GameObjData.cpp` builds its column list from `getCols()` and `getData`, and `CsvTest.cpp` reads fixtures for lines, carriage returns, quotes and uneven shapes. Those tests should pass unchanged, and they are the right guard for this work. The cases most worth pinning down are a text of only line breaks, a last line without a line break, a record shorter than the searched column with an empty value, a quoted field that ends exactly at the end of its line, and a quote that never closes. I still have to check which of these the fixtures already contain.

@@ -6,9 +6,20 @@
  */
 #include "HCSVFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/services/FileUtils.h"
+
+namespace {
+
+// The number of fields in record `row`, 0 for a row outside the records. The added 1 skips the closing
+// entry and also covers an empty rowStart, before any file is read.
+size_t fieldsIn(const std::vector<uint32_t>& rowStart, size_t row) {
+    return row + 1 < rowStart.size() ? rowStart[row + 1] - rowStart[row] : 0;
+}
+
+}  // namespace
 
 HCSVFile::HCSVFile(const std::string& separator) : separator_(separator) {}
 
@@ -35,17 +46,14 @@
     cols_ = 0;
     cells_.reserve(text.size());
     const std::string_view all(text);
-    size_t pos = 0;
-    const size_t n = all.size();
-    while (pos < n) {
-        while (pos < n && all[pos] == '\n') ++pos;
-        // A file of nothing but line breaks ends here and still succeeds, with no records.
-        if (pos >= n) break;
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = n;
+    // The first record starts at 0 and each record's end is the next one's start, so that every
+    // record's length is the difference of two neighbours. A file of nothing but line breaks keeps
+    // this entry alone and still succeeds, with no records.
+    rowStart_.push_back(0);
+    for (size_t pos = 0, end = 0; pos < all.size(); pos = end + 1) {
+        end = std::min(all.find('\n', pos), all.size());
+        if (end == pos) continue;  // an empty line
         const std::string_view line = all.substr(pos, end - pos);
-        pos = end;
-        rowStart_.push_back(static_cast<uint32_t>(cellEnd_.size()));
         size_t at = 0, stop = 0;
         // The body runs once more after a trailing separator, so "a," gives two fields, the second
         // empty.
@@ -54,12 +62,9 @@
             cellEnd_.push_back(static_cast<uint32_t>(cells_.size()));
             at = stop + 1;
         } while (stop < line.size());
-        const int fields = static_cast<int>(cellEnd_.size() - rowStart_.back());
-        if (fields > cols_) cols_ = fields;
+        cols_ = std::max(cols_, static_cast<int>(cellEnd_.size() - rowStart_.back()));
+        rowStart_.push_back(static_cast<uint32_t>(cellEnd_.size()));
     }
-    // This closing entry gives the last record an end, so that every record's length is the
-    // difference of two neighbours.
-    rowStart_.push_back(static_cast<uint32_t>(cellEnd_.size()));
     cells_.shrink_to_fit();
     cellEnd_.shrink_to_fit();
     rowStart_.shrink_to_fit();
@@ -67,14 +72,10 @@
 }
 
 std::string_view HCSVFile::cell(size_t row, size_t col) const {
-    // The added 1 skips the closing entry and also covers an empty rowStart_, before any file is
-    // read.
-    if (row + 1 >= rowStart_.size()) return {};
-    const size_t first = rowStart_[row];
     // Records may differ in length, so the column is checked against this record and not against
-    // cols_.
-    if (col >= rowStart_[row + 1] - first) return {};
-    const size_t i = first + col;
+    // cols_. A row outside the records has no fields, so it ends here too.
+    if (col >= fieldsIn(rowStart_, row)) return {};
+    const size_t i = rowStart_[row] + col;
     const size_t begin = i ? cellEnd_[i - 1] : 0;
     return std::string_view(cells_).substr(begin, cellEnd_[i] - begin);
 }
@@ -86,7 +87,7 @@
 int HCSVFile::findColsData(int col, const std::string& value) const {
     if (col < 0) return -1;
     for (size_t r = 0; r + 1 < rowStart_.size(); ++r) {
-        const size_t fields = rowStart_[r + 1] - rowStart_[r];
+        const size_t fields = fieldsIn(rowStart_, r);
         // Without the length test, a record too short for the column would read as "" and match an
         // empty value.
         if (static_cast<size_t>(col) < fields && cell(r, static_cast<size_t>(col)) == value)
@@ -98,8 +99,7 @@
 size_t HCSVFile::advplain(std::string_view line, size_t start) {
     // Each character of separator_ counts as a separator on its own. A quote inside a plain field
     // is ordinary text.
-    size_t stop = line.find_first_of(separator_, start);
-    if (stop == std::string_view::npos) stop = line.size();
+    const size_t stop = std::min(line.find_first_of(separator_, start), line.size());
     cells_.append(line.substr(start, stop - start));
     return stop;
 }
@@ -107,25 +107,16 @@
 // Expects start just past the opening quote. Separators are kept as text until the closing quote,
 // and a doubled quote becomes one: "a,""b"""x yields a,"b"x.
 size_t HCSVFile::advquoted(std::string_view line, size_t start) {
-    const size_t n = line.size();
-    size_t i = start;
-    while (i < n) {
-        if (line[i] != '"') {
-            cells_ += line[i++];
-            continue;
-        }
-        if (i + 1 < n && line[i + 1] == '"') {
-            cells_ += '"';
-            i += 2;
-            continue;
-        }
+    for (;;) {
+        const size_t quote = line.find('"', start);
+        cells_.append(line.substr(start, quote - start));
+        // With no closing quote the rest of the line is the field; it cannot run on, since lines were
+        // cut beforehand.
+        if (quote == std::string_view::npos) return line.size();
+        start = quote + 1;
         // The closing quote: whatever follows it up to the next separator belongs to the field as well.
-        size_t stop = line.find_first_of(separator_, i + 1);
-        if (stop == std::string_view::npos) stop = n;
-        cells_.append(line.substr(i + 1, stop - i - 1));
-        return stop;
+        if (start >= line.size() || line[start] != '"') return advplain(line, start);
+        cells_ += '"';
+        ++start;
     }
-    // With no closing quote the rest of the line is the field; it cannot run on, since lines were
-    // cut beforehand.
-    return n;
 }
